The thread and wave-input seams can lose track of which library code they should run, and they do so silently. When sixteen created threads have not started yet, one more creation overwrites a pending start, so a thread runs the wrong procedure. A refused wave-input open leaves its callback in place of the one installed before.

A pending thread start should never be overwritten, and a refused open should leave the earlier callback installed. If a seam has no library code to run or no room for a thread start, the test should stop with a clear message on stderr, because its allocation counts would be meaningless.

The thread seam replaces the library's procedure with `ThreadTrampoline` and passes the real procedure and argument through a static table of `ThreadStart` entries. `__wrap_PlatCreateThread` picks the entry with `gNextThreadSlot.fetch_add(1) % kThreadSlots` and writes to it unconditionally. Nothing records whether the thread that was given this entry earlier has already copied it. With `kThreadSlots` at 16, the seam simply assumes that a thread has started by the time sixteen more have been created.

The assumption can fail on a loaded machine. Suppose seventeen threads are created and the first has not been scheduled yet. The seventeenth call gets 16 from `fetch_add`, and 16 % 16 is 0, so it writes its own `proc` and `arg` into entry 0. The first thread then wakes up, copies entry 0 and runs the seventeenth thread's procedure. One procedure runs twice and another never runs, yet both calls return whatever handle the platform gave them. There is also a data race if the write and the copy overlap.

Under the new lines each entry becomes a `ThreadSlot` with a `taken` flag. In the same example the first sixteen calls claim all the slots, and if none of those threads has copied its start, the seventeenth finds nothing free. The process prints "library_seams: PlatCreateThread: threads created but not yet started: 16" and aborts. If the first thread has already copied its start, slot 0 is free again and the seventeenth creation claims it as normal. The limit therefore applies to pending starts, not to running threads or to the total number created.

The slot is released in `ThreadTrampoline` immediately after the copy, before the library's procedure runs. Holding it until the procedure returns would be simpler to describe, but it would turn the table into a cap on live threads, which the present code does not impose. Because the trampoline works from its local `start` after the copy, reusing the slot at that moment is safe. The claim uses `exchange(true)` on the atomic flag, so two threads creating threads at once cannot both get the same slot. The flag's default sequentially consistent ordering also ensures that the old copy is finished before a new owner writes.

A failed creation needs its own handling once slots are claimed. The platform contract says that `PlatCreateThread` returns null on failure, and in that case no trampoline will ever run to release the slot. Without a release in the seam, sixteen failed creations would fill the table and the next call would abort for a reason that is not true. So the seam checks the returned handle, frees the slot when it is null, and still returns null to the library, whose own failure handling is unaffected.

I considered returning null when the table is full, since the library must already cope with that result. I prefer to stop. A null there would look like a platform failure that never happened, and the library could carry on with a degraded capture whose allocation counts are then judged as if they were real. Allocating each start on the heap would remove the limit, but this executable exists to count heap allocations, and a static table keeps the seam out of that business.

The wave-input seam has a related weakness. `__wrap_PlatWaveInOpen` stores the callback in `gWaveInProc` and returns the result of the real open without looking at it. The store has to come first, because the platform may deliver `PLAT_WIM_OPEN` before the open returns. When the open is refused, however, the refused callback stays installed, even though the platform has accepted nothing that belongs to it.

As an example, take callback A installed by a successful open, followed by an open with callback B that returns `PLAT_MMSYSERR_ALLOCATED`, which is 4. Today `gWaveInProc` still holds B afterwards, so the next buffer from A's device is handed to B. With the new lines the seam keeps the value that `exchange` returns, sees a result other than `PLAT_MMSYSERR_NOERROR`, and puts A back. The caller still receives 4. A successful open leaves B installed, exactly as now.

If the refused open was the first one, the restored value is null. `WaveInTrampoline` currently calls whatever it loads, so a platform that called back after such a refusal would now jump through a null pointer. The trampoline therefore checks the loaded procedure and reports the failure with the wave-input message number, for instance 960 for `PLAT_WIM_DATA`. That is more useful than a bare crash, and it exposes a callback which today would quietly reach the library after its open had failed.

There is still one `gWaveInProc` for every device, and I am keeping it that way. A separate record per open would need its lifetime tied to the close of the device, which is a larger redesign than this problem needs. The library probably uses a single callback and opens from one thread at a time, in which case saving and restoring is sufficient. Concurrent opens would need a stronger scheme, and that assumption still has to be checked against the sound-card source before anyone relies on them.

Both fatal cases go through one small helper, so the wording stays uniform: the seam, the reason and a number. It writes to stderr and calls `std::abort`, which needs `<cstdio>` and `<cstdlib>`. The comment at the top of the file should also state this rule, since a reader who meets an abort in a performance test will look there first.

Tests should pin down that more than sixteen threads created in sequence, each allowed to start, all run their own procedure with their own argument, and that repeated failed creations do not use up the table. For wave input, a refused second open should leave the first callback receiving messages. The two aborts suit death tests, if the harness supports them. Ordinary captures should see the same scopes and the same counts, because the claim and the release do not allocate.

@@ -9,11 +9,16 @@
  *    PlatWaveInOpen installs the library's wave-input callback, through a
  *    trampoline that runs it in a CallbackScope: library code, whatever
  *    platform code runs around it on that thread;
+ *  - a seam that has no library code to run, or no room to note a thread's
+ *    start, says so on stderr and aborts the test: the counts of such a run
+ *    would mean nothing;
  *  - each HandlePcmFrame call, at its end, notes the count of allocations so
  *    far: the frame window (frames.h) runs from the end of the first frame
  *    to the end of the last.
  */
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "perf/alloc_counter.h"
 #include "perf/frames.h"
@@ -32,12 +37,37 @@
   PlatThreadProc proc;
   void *arg;
 };
-ThreadStart gThreadStarts[kThreadSlots];
-std::atomic<int> gNextThreadSlot{0};
+/* A slot is taken from the call that creates the thread until the new thread
+ * has copied its start, or until the creation has failed. */
+struct ThreadSlot {
+  std::atomic<bool> taken{false};
+  ThreadStart start{nullptr, nullptr};
+};
+ThreadSlot gThreadSlots[kThreadSlots];
+/* The callback of the last open that the platform did not refuse (during an
+ * open, the callback of that open); null before the first. */
 std::atomic<PlatWaveInProc> gWaveInProc{nullptr};
 
+/* Ends the test: the seam cannot do its work, for the reason given. */
+[[noreturn]] void Fail(const char *seam, const char *reason, uint32_t number) {
+  std::fprintf(stderr, "library_seams: %s: %s: %u\n", seam, reason,
+               static_cast<unsigned>(number));
+  std::abort();
+}
+
+/* A slot that no thread has still to read, now taken. */
+ThreadSlot *ClaimThreadSlot() {
+  for (ThreadSlot &slot : gThreadSlots) {
+    if (!slot.taken.exchange(true))
+      return &slot;
+  }
+  Fail("PlatCreateThread", "threads created but not yet started", kThreadSlots);
+}
+
 uint32_t PLAT_CALLBACK ThreadTrampoline(void *slot) {
-  const ThreadStart start = *static_cast<ThreadStart *>(slot);
+  ThreadSlot *own = static_cast<ThreadSlot *>(slot);
+  const ThreadStart start = own->start;
+  own->taken = false; /* copied: the next thread may have the slot */
   alloc::CallbackScope library;
   return start.proc(start.arg);
 }
@@ -45,7 +75,10 @@
 void PLAT_CALLBACK WaveInTrampoline(PlatHandle device, uint32_t message, uintptr_t instance,
                                     uintptr_t param1, uintptr_t param2) {
   alloc::CallbackScope library;
-  gWaveInProc.load()(device, message, instance, param1, param2);
+  const PlatWaveInProc proc = gWaveInProc.load();
+  if (proc == nullptr)
+    Fail("PlatWaveInOpen", "no callback installed for wave-input message", message);
+  proc(device, message, instance, param1, param2);
 }
 
 } // namespace
@@ -125,9 +158,13 @@
 extern "C" PlatHandle __real_PlatCreateThread(PlatThreadProc proc, void *arg, uint32_t *id);
 extern "C" PlatHandle __wrap_PlatCreateThread(PlatThreadProc proc, void *arg, uint32_t *id) {
   alloc::PlatformScope platform;
-  ThreadStart *slot = &gThreadStarts[gNextThreadSlot.fetch_add(1) % kThreadSlots];
-  *slot = ThreadStart{proc, arg};
-  return __real_PlatCreateThread(ThreadTrampoline, slot, id);
+  ThreadSlot *slot = ClaimThreadSlot();
+  slot->start = ThreadStart{proc, arg};
+  const PlatHandle thread = __real_PlatCreateThread(ThreadTrampoline, slot, id);
+  /* Without a thread nobody reads the slot, so it is given back here. */
+  if (thread == nullptr)
+    slot->taken = false;
+  return thread;
 }
 
 extern "C" uint32_t __real_PlatWaveInOpen(PlatHandle *device, uint32_t id,
@@ -139,6 +176,12 @@
   alloc::PlatformScope platform;
   if (callback == nullptr)
     return __real_PlatWaveInOpen(device, id, format, callback, instance, flags);
-  gWaveInProc = callback;
-  return __real_PlatWaveInOpen(device, id, format, WaveInTrampoline, instance, flags);
+  /* Installed before the open, which may already call back (PLAT_WIM_OPEN);
+   * a refused open leaves the callback that was there before it. */
+  const PlatWaveInProc previous = gWaveInProc.exchange(callback);
+  const uint32_t result =
+      __real_PlatWaveInOpen(device, id, format, WaveInTrampoline, instance, flags);
+  if (result != PLAT_MMSYSERR_NOERROR)
+    gWaveInProc = previous;
+  return result;
 }
